When a storm finds a reopened window that is not in its load state, the failure says only that "a property differs from the layout's". It does not say which control or property, so finding the fault means replaying the events in a debugger. Document 1's swatch, syringe and day-4 failures are similarly vague: they never give the colour or picture that was found. The detail of these failures should state what was seen and, where a particular value was expected, that value too. Invariant names and the conditions under which these checks fail must stay as they are.

The storm's value lies in what it tells the person who reads a failure. `Broken` separates a short invariant name, which is the same for the same fault, from a `detail` that is free to carry the values seen. In several checks that detail is nearly empty, although the code has just compared the very values that would explain the fault.

The reopen check is the worst case. It evaluates `snapshotOf(f) != loadState(document_)` and, if that is true, reports the fixed sentence "a property differs from the layout's". The comparison covers the name, caption, four positions and sizes, two flags, a colour and a picture of every control. The answer to which of them differs exists inside the comparison, but the result is reduced to a single bool.

The cause is the shape of `Snapshot`. It is a vector of ten-element tuples whose elements have no names, so the natural operation on it is a whole comparison. I could keep the tuple and walk it with `std::get<4>` and so on, but each index would then need a comment to say which property it means. A small struct with named members says that directly, so I replace the tuple with `ControlState` and keep `Snapshot` as a vector of it.

The picture member deserves care. Today the snapshot stores a raw `const PictureData*`, which is enough for comparing identity. Once a message reads the picture's `file`, the pointer has to be safe to dereference, and the load state comes from a throwaway window that is gone by then. Pictures from the catalogue probably live as long as the program, but I prefer not to depend on that. Storing the `PictureRef` itself keeps the object alive, and `==` on two shared pointers still compares the addresses, so the notion of equality does not change.

With named members, `differenceBetween` can walk both snapshots together and return a description, or `nullopt` when they agree. It must fail in exactly the cases where the vector comparison fails today: a different number of controls, a different name at some position, or any one property that differs. I therefore test the sizes first, then the name at each position, and then the nine remaining members. The name test covers the control order, because controls in another order put another name at some position.

I report only the first control that differs, but with every one of its differing properties. Listing every control could produce a very long line when a whole array is left over from an earlier run. Stopping at the first property would hide useful patterns, such as a control whose `Left` and `Visible` were both kept. One control in full is normally enough to find the handler or the load step at fault.

Take a control named `Label2` whose load caption is "-1" and which comes back with "5" after a reopen. The present lines give the detail "a property differs from the layout's". The new lines give `Label2 Caption "5", not "-1"`. If the same control were also hidden while its load state is visible, the detail would continue with `; Visible false, not true`. The invariant is "reopened window not in its load state" in both cases.

The checks of document 1 have a milder form of the same problem. A wrong swatch reports, for example, `carre1 for "sans maladie"`, which names the control and the choice but neither colour. With a swatch of 0x0000FFFF beside a tube of 0x0080FF80, the new detail continues with ` is 0x0000FFFF, not 0x0080FF80`. That can show at once whether the swatch took a neighbouring entry's colour or was never written.

The two syringe checks gain the file name of the picture. When nothing is chosen, the present detail is just the name of the syringe control. No particular picture is expected there, so the new text says only which one the control shows. For a syringe that does not match its choice, the text gives the picture shown and the picture of the entry in `seringue`. `pictureText` returns "no picture" for a null reference, because an empty syringe beside a chosen name is a plausible fault.

The day-4 check already says whether the mouse should die or live, with which serum and culture. It does not say what `imgresult` shows, and that matters because there are at least two different faults here: the opposite outcome, or no outcome picture at all. I append the picture shown and the picture expected after the existing sentence, so the part that reads well today stays at the front.

Formatting needs a few small decisions. Colours are written as eight hexadecimal digits after 0x, because `Colour` is 0x00BBGGRR with the top bit marking a system colour, and the layout tables write colours in this form. Positions are floats, and a stream's default of six significant digits could print two different values identically, giving a message like "6435.12, not 6435.12". I use `max_digits10` of `float`, which guarantees that different values read differently, while a whole number such as 6435 still prints as 6435.

The stream's own `fill`, `width` and `precision` members are enough for this, so I leave `<iomanip>` out. That header brings in `std::quoted`, which argument-dependent lookup would add as a candidate for the calls to `quoted` with a `std::string` in these checks. The overloads would probably still resolve as intended today, but a later call with a non-const string could pick the wrong one. Only `<limits>` is needed in addition, and `<tuple>` is no longer used by the snapshot.

Pictures are still compared by identity and not by file name. Two distinct objects with the same `file` would therefore fail and print the same name twice. `pictureNamed` returns the same object on every call, so this should not arise through the catalogue. If it ever did, the repeated name would itself be a hint that a picture had been copied.

The invariant strings must not move, since a failing sequence is shrunk against the invariant and the same fault has to keep the same name whatever the values are. Only `detail` changes, and I still have to check that no test compares one of the old detail texts literally. A test of this would pin down that an unchanged reopened window reports nothing, that one altered property names its control with both values, and that a null picture reads "no picture". It should also pin down that two floats that differ in their last bit print differently.

@@ -11,8 +11,8 @@
 #include "Shrink.h"
 
 #include <array>
+#include <limits>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 namespace bremora::stress {
@@ -28,21 +28,29 @@
     return document == Document::One ? Form1::Layout() : Form2::Layout();
 }
 
-// Every property of every control, to tell a freshly loaded window from one
-// that kept something of an earlier opening.
-using Snapshot = std::vector<
-    std::tuple<std::string, std::string, float, float, float, float, bool, bool, Colour, const PictureData*>>;
-
-// One tuple per control, in the form's own control order, so two snapshots are equal only if the
-// controls also come in the same order. The picture enters as a raw pointer, so pictures match
-// only when both windows point at the same picture object.
+// Every property of one control. The picture is held by its shared reference, so it outlives the
+// window it was read from, and pictures match only when both windows show the same picture object.
+struct ControlState {
+    std::string name;
+    std::string caption;
+    float left = 0, top = 0, width = 0, height = 0;
+    bool visible = false, enabled = false;
+    Colour backColor = 0;
+    PictureRef picture;
+};
+
+// Every control of a window, to tell a freshly loaded window from one that
+// kept something of an earlier opening.
+using Snapshot = std::vector<ControlState>;
+
+// One state per control, in the form's own control order.
 Snapshot snapshotOf(const Form& form) {
     Snapshot all;
     all.reserve(form.controls().size());
     for (const auto& c : form.controls())
-        all.emplace_back(c->displayName(), c->Caption.get(), c->Left.get(), c->Top.get(), c->Width.get(),
-                         c->Height.get(), c->Visible.get(), c->Enabled.get(), c->BackColor.get(),
-                         c->Picture.get().get());
+        all.push_back({c->displayName(), c->Caption.get(), c->Left.get(), c->Top.get(), c->Width.get(),
+                       c->Height.get(), c->Visible.get(), c->Enabled.get(), c->BackColor.get(),
+                       c->Picture.get()});
     return all;
 }
 
@@ -96,6 +104,70 @@
     return "\"" + text + "\"";
 }
 
+// Eight hexadecimal digits, as the layout tables write a colour.
+std::string colourText(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(8);
+    out << colour;
+    return out.str();
+}
+
+std::string pictureText(const PictureRef& picture) {
+    return picture ? picture->file : "no picture";
+}
+
+// Enough digits that two different positions never read the same.
+std::string twipsText(float twips) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << twips;
+    return out.str();
+}
+
+std::string flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::string insteadOf(const std::string& seen, const std::string& expected) {
+    return seen + ", not " + expected;
+}
+
+// The first control that is not as it was loaded, with each of its properties that differs, or
+// nullopt when the windows are the same. Controls in another order count as a difference.
+std::optional<std::string> differenceBetween(const Snapshot& loaded, const Snapshot& reopened) {
+    if (reopened.size() != loaded.size())
+        return insteadOf(std::to_string(reopened.size()), std::to_string(loaded.size())) + " controls";
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const ControlState& seen = reopened[i];
+        const ControlState& expected = loaded[i];
+        if (seen.name != expected.name)
+            return insteadOf(seen.name, expected.name) + " in the control order";
+        std::string found;
+        auto compare = [&](const char* property, const auto& now, const auto& before, auto text) {
+            if (now == before)
+                return;
+            found += found.empty() ? " " : "; ";
+            found += property;
+            found += ' ';
+            found += insteadOf(text(now), text(before));
+        };
+        compare("Caption", seen.caption, expected.caption, quoted);
+        compare("Left", seen.left, expected.left, twipsText);
+        compare("Top", seen.top, expected.top, twipsText);
+        compare("Width", seen.width, expected.width, twipsText);
+        compare("Height", seen.height, expected.height, twipsText);
+        compare("Visible", seen.visible, expected.visible, flagText);
+        compare("Enabled", seen.enabled, expected.enabled, flagText);
+        compare("BackColor", seen.backColor, expected.backColor, colourText);
+        compare("Picture", seen.picture, expected.picture, pictureText);
+        if (!found.empty())
+            return seen.name + found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The row's position in this vector is what Event::button stores, so click events mean the same
@@ -207,8 +279,9 @@
     // previousDay_ is empty only if the window was closed at the previous check. Only a reopen
     // that actually reloaded the window is therefore compared with the load state; a reopen click
     // on an open window is not.
-    if (event.kind == Event::Kind::Reopen && previousDay_.empty() && snapshotOf(f) != loadState(document_))
-        return broken("reopened window not in its load state", "a property differs from the layout's");
+    if (event.kind == Event::Kind::Reopen && previousDay_.empty())
+        if (auto difference = differenceBetween(loadState(document_), snapshotOf(f)))
+            return broken("reopened window not in its load state", *difference);
 
     std::optional<Wrong> wrong;
     try {
@@ -267,8 +340,10 @@
         const std::string chosen = f.control(side.name).Caption;
         // "-" means nothing is chosen yet, and the syringe must then hold no picture at all.
         if (chosen == "-") {
-            if (f.control(side.syringe).Picture.get() != nullptr)
-                return Wrong{"syringe with nothing chosen", side.syringe};
+            const PictureRef& syringe = f.control(side.syringe).Picture.get();
+            if (syringe != nullptr)
+                return Wrong{"syringe with nothing chosen",
+                             std::string(side.syringe) + " shows " + pictureText(syringe)};
             continue;
         }
         bool matched = false;
@@ -278,12 +353,18 @@
             if (names.Item(i).Caption.get() != chosen)
                 continue;
             matched = true;
-            if (f.control(side.swatch).BackColor.get() != f.array("cmdtub").Item(i).BackColor.get())
+            const Colour swatch = f.control(side.swatch).BackColor.get();
+            const Colour tube = f.array("cmdtub").Item(i).BackColor.get();
+            if (swatch != tube)
                 return Wrong{"swatch not the colour of the choice",
-                             std::string(side.swatch) + " for " + quoted(chosen)};
-            if (f.control(side.syringe).Picture.get() != f.array("seringue").Item(i).Picture.get())
+                             std::string(side.swatch) + " for " + quoted(chosen) + " is " +
+                                 insteadOf(colourText(swatch), colourText(tube))};
+            const PictureRef& syringe = f.control(side.syringe).Picture.get();
+            const PictureRef& entry = f.array("seringue").Item(i).Picture.get();
+            if (syringe != entry)
                 return Wrong{"syringe not the one of the choice",
-                             std::string(side.syringe) + " for " + quoted(chosen)};
+                             std::string(side.syringe) + " for " + quoted(chosen) + " shows " +
+                                 insteadOf(pictureText(syringe), pictureText(entry))};
         }
         if (!matched)
             return Wrong{"choice not an entry of its bank",
@@ -309,7 +390,9 @@
         if (shown != expected)
             return Wrong{"day-4 outcome disagrees with the outcome table",
                          std::string("the mouse should ") + (Dies[*row][*column] ? "die" : "live") +
-                             " with " + quoted(serum) + " and " + quoted(culture)};
+                             " with " + quoted(serum) + " and " + quoted(culture) +
+                             ", but imgresult shows " +
+                             insteadOf(pictureText(shown), pictureText(expected))};
     }
     // A run counts as finished on the tick that takes the caption from "5" to "6".
     if (tick && before == "5" && day == "6")
